A failure report to the account server carries the error message at whatever length it has. A tunnel error with a long chain of causes or captured output therefore becomes an equally long request body, which has to be sent before the report's own deadline, and on a poor connection the report may be lost. Please keep the message in a report to a reasonable maximum size. A shortened message must still show how the error begins and how it ends, and say how much is missing. Messages of ordinary length must be sent exactly as today.

At present body() inserts message into the JSON under "message" exactly as it receives it. Nothing between report() and that insert looks at the length, so the request body grows with the error text. send() then sets request.deadline to m_limit, and the header of HttpRequest says that a positive deadline abandons the whole exchange, whatever stage it is at. The default limit is 5000 milliseconds. Uploading the body therefore uses up the same few seconds as connecting and waiting for the answer.

That matters here because the report is sent right after a tunnel connection has failed, when the network is probably at its worst. The reporter makes one attempt and never retries, so a body that is too slow to upload means the server learns nothing about that failure. I do not know how long the messages from the tunnel get in practice, but nothing in this code bounds them, and wrapped errors or captured output can easily run to many kilobytes.

The simplest remedy is to cut the message at a fixed length, but that discards the wrong part. In a chain of wrapped errors the beginning usually names the operation that failed and the end usually names the underlying cause. I want both, so an overlong message keeps its first 3000 and its last 1000 UTF-16 code units. A line between the two parts counts what is left out, so nobody reading the report takes the joined text for the original. Raising the deadline instead would only hide the problem, and it would change how long report() can take for its callers.

The place for this is body(), not send() or report(). body() is static and already decides what the report contains, for example by leaving out an empty sni. Doing the work there makes the rule testable without a server or a session. The signature stays as it is, so the existing check that compares body() for the message "boom" with expected bytes still gets the same message field. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The maximum is 4096 and includes the omission note. The note has 31 fixed characters plus the digits of the count, so 4000 kept units plus the note always fit. This also means that shortening never makes a message longer. A message of exactly 4096 units passes unchanged. One of 4097 units loses 97 of them and comes out at 4033: 3000, then a note of 33, then 1000. A message of 10000 units goes into the JSON at its full 10000 today. With the new rule it becomes 4035 units, and its note says that 6000 characters are omitted.

The cut positions need some care, because QString stores UTF-16. If a character outside the basic plane occupies indexes 2999 and 3000, a cut at 3000 leaves half a surrogate pair at the end of the first part, which is not valid text to put into JSON. In that case the first part ends at 2999 instead. A pair that straddles the start of the last part is dropped in the same way, by starting one unit later. Both adjustments shrink the kept text, so the maximum still holds, and the count is taken from the final positions, so it stays exact.

The limit counts code units and not bytes. UTF-8 encoding and JSON escaping can make the body several times larger than 4096 bytes, but it is still bounded by a small multiple of that number, which is enough for this purpose. I leave server_addr and sni alone, since an address and a host name are short by nature. The comment at the top of the file should mention the shortening, and the deadline line deserves a remark on why the size matters there.

A test should pin down both sides of the boundary, 4096 and 4097 units, by parsing the JSON and reading "message". It should also use a long message with distinct first and last parts and check that both survive around the right count. One case for each cut with a surrogate pair across it would guard the adjustments. The short message that is already checked covers the unchanged path.

@@ -12,7 +12,8 @@
 // Posts a JSON report of a failed connection to the account server and logs a failure to send it.
 // report() copies its arguments into the coroutine send(), which takes the base URL and session
 // from the account holder, builds the JSON with body() and awaits its own client. The one limit
-// goes both to that client and to each request as its deadline.
+// goes both to that client and to each request as its deadline. A message too long for a report is
+// shortened by body(), which keeps its start and its end and says how much is missing between them.
 ClientErrorReporter::ClientErrorReporter(AccountProvider &account, std::chrono::milliseconds limit, QObject *parent)
     : QObject(parent)
     , m_account(account)
@@ -21,11 +22,45 @@
 {
 }
 
+namespace {
+
+// The longest message a report carries, the omission note included. Lengths are in UTF-16 code units.
+constexpr qsizetype MaxMessageLength = 4096;
+// What is kept of a longer one: the start names what failed, the end usually names the cause.
+// Together they leave room for the note.
+constexpr qsizetype MessageHeadLength = 3000;
+constexpr qsizetype MessageTailLength = 1000;
+
+// Whether a cut before `position` would separate the two halves of one character.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The message as a report carries it: unchanged up to MaxMessageLength, otherwise its start and
+// its end with a line between them that counts what is left out.
+QString reportedMessage(const QString &message)
+{
+    if (message.size() <= MaxMessageLength)
+        return message;
+
+    qsizetype headEnd = MessageHeadLength;
+    if (splitsSurrogatePair(message, headEnd))
+        --headEnd;
+    qsizetype tailStart = message.size() - MessageTailLength;
+    if (splitsSurrogatePair(message, tailStart))
+        ++tailStart;
+    const QString note = QStringLiteral("\n[... %1 characters omitted ...]\n").arg(tailStart - headEnd);
+    return message.left(headEnd) + note + message.mid(tailStart);
+}
+
+} // namespace
+
 QByteArray ClientErrorReporter::body(const QString &message, const std::optional<QString> &serverAddr,
                                      const std::optional<QString> &sni)
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("message"), message);
+    json.insert(QStringLiteral("message"), reportedMessage(message));
     if (serverAddr && !serverAddr->isEmpty())
         json.insert(QStringLiteral("server_addr"), *serverAddr);
     if (sni && !sni->isEmpty())
@@ -60,6 +95,7 @@
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
                        {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + session->accessToken.toUtf8()}};
     request.body = body(message, serverAddr, sni);
+    // Covers sending the body too, which is why body() bounds the message.
     request.deadline = m_limit;
     try {
         // Status and body are of no interest: a 401 or 500 is not a failure here.
